Converting a batch costs more memory and copying than it needs to. PrepareConversion reserves four scratch buffers, 12 bytes per pixel in total, even when the bytes pass through unchanged. When alpha is kept, each pixel's colour planes are first built in a scratch buffer and then copied again to make room for the alpha byte. For large batches this is wasted memory and time. A conversion should reserve scratch space according to what its own path uses, and leave the other buffer pointers null. A pass-through should reserve none. The delivered bytes must stay exactly the same.

Except in multichannel mode, PrepareConversion ends by allocating work at 4 bytes per pixel, rgb at 3, target at 4 and alpha at 1, whatever the conversion is. That makes 12 bytes for each of the maxPixels pixels. With maxPixels at 65536, this comes to 786432 bytes. If any of the four calls to malloc fails, the whole preparation fails with "out of memory", even if the buffer that failed would never have been used.

The clearest waste is the identity case. ConvertPixels answers an identity conversion before it reaches Composite, so none of the four buffers is read or written. Allocating them there can only cost memory or cause a needless failure.

The second cost is in ConvertPixels. When alphaPlane is set, the mode's planes go to c->target, and a final loop copies mp bytes per pixel from c->target into out and then adds the alpha byte. The colour is therefore written twice. Greyscale output has a similar detour, because Luma always writes into c->target first, and that result is then copied to out when there is no alpha plane.

The code already points at the remedy. ToHsb and ToHsl take a final stride argument, and ConvertPixels always passes 3 for it. If it passes c->planes instead, these two functions can write straight into out and leave a gap for alpha after each pixel. I want the other modes to work the same way, so that the last loop only has to fill in the alpha byte.

For planes that are already finished, such as RGB or a Lab source in Lab mode, I add PutPlanes. It makes a single memcpy when the stride equals the plane count, and otherwise places one pixel at a time. It also keeps today's rule that nothing is copied when the source and destination are the same pointer, a rule the present code applies through comparisons such as colour != target.

CMYK needs a little more. RgbToCmyk has no stride parameter, and other code may call it, so its signature has to stay. I move its arithmetic into ToCmyk, which takes a stride, and let RgbToCmyk call that with 4. Both paths then share one formula, which is safer than keeping a second copy of the rounding.

Take a pixel (200,100,0) with straight alpha 128, kept, going to CMYK. Today Composite puts 200,100,0 in work and 128 in alpha, the CMYK bytes 255,127,0,200 land in c->target, and the last loop copies them to out and appends 128. With the new code, ToCmyk writes 255,127,0,200 directly at a stride of 5, and the last loop stores 128 in the fifth byte. The output is 255,127,0,200,128 both times, but the scratch for this conversion falls from 12 bytes per pixel to 4: 3 for work and 1 for alpha.

The Lab transform is the exception. RunColourTransform takes no stride, and today it fills target with packed pixels, so I keep c->target for the case where RGB becomes Lab and an alpha plane is delivered. Running the transform in place inside c->rgb would save that buffer too, but I would be relying on the transform accepting overlapping input and output, and when the work space is already RGB the source is not c->rgb anyway. Three bytes per pixel in one case is a fair price for not relying on that.

The allocation then follows from what each step touches. Composite needs work when the source is indexed, has an alpha channel, or stores extra channels; otherwise it returns its input. AsRgb needs rgb only when the mode goes through RGB and the work space is something else. The alpha buffer is needed exactly when alphaPlane is set. I size work with ColourChannelsOf applied to the work space, because an indexed source that is expanded needs 3 bytes per pixel and not 1.

Composite has to change along with this. It currently stores into c->alpha for every pixel of an indexed source or a source with an alpha channel, even when alpha is flattened and never delivered. Once c->alpha can be null, those stores would crash. Both must depend on c->alphaPlane, which is also the condition under which ConvertPixels reads the values back. The comment saying that the index passes on with its alpha recorded has to say so too.

A grey source converted to a bitmap shows the other end of the range. It is not an identity conversion, because bits are packed, yet it needs no scratch when grey is the only stored channel: the threshold can read the input directly. For grey values 0 and 200, the first byte of out is 0x80 today and remains 0x80, since 0 is below 128 and 200 is not. When the source is not grey, the bitmap loop can compute Luma for each pixel as it goes, so it does not need c->target either.

At the heavy end, CMYK with kept alpha going to Lab still uses all four buffers: 4 bytes for work, 3 for rgb, 3 for target and 1 for alpha, or 11 per pixel. I considered one combined allocation with offsets into it, but FreeConversion probably releases the four pointers separately, and separate buffers keep that arrangement valid. Releasing a null pointer with std::free is harmless, so a conversion with only some buffers needs no special treatment.

What callers can notice is limited. Some pointers in Conversion are null after a successful preparation, so any code that borrows c->work or c->rgb for its own purposes would have to be checked; I think that is unlikely for scratch fields. Except in multichannel mode, the capacity field is still set to maxPixels, including for an identity conversion, and running out of memory still gives the same text.

Tests should pin down the bytes first: each mode with and without a kept alpha plane, from grey, RGB, CMYK, Lab and indexed sources, compared with the present output. The cases most likely to expose a mistake are flattened alpha, where c->alpha is now null, and Lab output with kept alpha, where c->target is still in use. Guard bytes after out would catch a wrong stride. A further check should confirm that an identity conversion leaves all four pointers null and still copies correctly.

@@ -2,7 +2,7 @@
  * Converts batches of stored pixels into the plane layout of a requested image mode and supplies
  * the palette that goes with indexed output. PrepareConversion records the stored layout in a
  * Conversion, decides whether bytes can pass unchanged, fetches any Lab transforms and allocates
- * scratch buffers. ConvertPixels then runs per batch: Composite resolves alpha and palettes, AsRgb
+ * needed buffers. ConvertPixels then runs per batch: Composite resolves alpha and palettes, AsRgb
  * turns the work-space colour into RGB where the mode needs it, and the mode's planes are written
  * with any alpha plane last. FreeConversion releases the buffers. DeliveredPalette reports a
  * palette matching the indices ConvertPixels writes, whether from the source palette, a grey ramp
@@ -195,17 +195,49 @@
   }
 }
 
+// The arithmetic of RgbToCmyk, for pixels that lie `stride` bytes apart in `out`.
+void ToCmyk(const uint8_t* rgb, int32_t count, uint8_t* out, int32_t stride) {
+  for (int32_t i = 0; i < count; ++i, rgb += 3, out += stride) {
+    const int max = std::max(rgb[0], std::max(rgb[1], rgb[2]));
+    for (int k = 0; k < 3; ++k) {
+      // Black (max 0) gives 255 for C, M and Y, meaning no ink, while K's byte is 0. For example,
+      // (200,100,0) gives C=255, M=127, Y=0 and K=200.
+      out[k] = max == 0 ? 255 : Byte(255 - ((max - rgb[k]) * 255 + max / 2) / max);
+    }
+    out[3] = Byte(max);
+  }
+}
+
+// Copies packed pixels of `planes` bytes to places `stride` bytes apart in `out`.
+void PutPlanes(const uint8_t* from, int32_t count, int32_t planes, uint8_t* out, int32_t stride) {
+  if (stride == planes) {
+    if (from != out) std::memcpy(out, from, static_cast<size_t>(count) * static_cast<size_t>(planes));
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i, from += planes, out += stride) {
+    std::memcpy(out, from, static_cast<size_t>(planes));
+  }
+}
+
+// Leaves the buffer null when it needs no bytes; returns false when memory runs out.
+bool AllocateScratch(int bytesPerPixel, int32_t pixels, uint8_t** buffer) {
+  if (bytesPerPixel == 0) return true;
+  const size_t size = static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(pixels);
+  *buffer = static_cast<uint8_t*>(std::malloc(size));
+  return *buffer != nullptr;
+}
+
 // The stored colour of each pixel in the work space, alpha composited over
 // white (or alpha kept aside); returns where it is.
 const uint8_t* Composite(Conversion* c, const uint8_t* in, int32_t count) {
   // An indexed source feeding a non-indexed mode is expanded to RGB; otherwise the index itself
-  // passes on and only its alpha is recorded.
+  // passes on. Alpha is recorded only for an alpha plane; c->alpha is null without one.
   const bool expand = c->from == StoredSpace::Indexed && c->mode != kImageModeIndexed;
   if (c->from == StoredSpace::Indexed) {
     uint8_t* out = c->work;
     for (int32_t i = 0; i < count; ++i) {
       const uint8_t* entry = c->palette[in[i * c->channels]];
-      c->alpha[i] = entry[3];
+      if (c->alphaPlane) c->alpha[i] = entry[3];
       if (!expand) {
         out[i] = in[i * c->channels];
         continue;
@@ -237,7 +269,7 @@
     const uint8_t* p = in + i * c->channels;
     uint8_t* out = c->work + i * cc;
     int a = p[c->alphaChannel];
-    c->alpha[i] = Byte(a);
+    if (c->alphaPlane) c->alpha[i] = Byte(a);
     for (int k = 0; k < cc; ++k) {
       int v = p[k];
       if (c->premultiplied) {
@@ -289,15 +321,7 @@
 // C = (max - R) / max and so on (the textbook (1 - R - K) / (1 - K)); in the
 // host's convention K's byte is max itself and C's is 255 - ink.
 void RgbToCmyk(const uint8_t* rgb, int32_t count, uint8_t* cmyk) {
-  for (int32_t i = 0; i < count; ++i, rgb += 3, cmyk += 4) {
-    const int max = std::max(rgb[0], std::max(rgb[1], rgb[2]));
-    for (int k = 0; k < 3; ++k) {
-      // Black (max 0) gives 255 for C, M and Y, meaning no ink, while K's byte is 0. For example,
-      // (200,100,0) gives C=255, M=127, Y=0 and K=200.
-      cmyk[k] = max == 0 ? 255 : Byte(255 - ((max - rgb[k]) * 255 + max / 2) / max);
-    }
-    cmyk[3] = Byte(max);
-  }
+  ToCmyk(rgb, count, cmyk, 4);
 }
 
 // R = (1 - C)(1 - K): in the host's convention, C's byte times K's byte.
@@ -389,15 +413,24 @@
     return false;
   }
 
-  // The buffers hold maxPixels pixels, so no later ConvertPixels call may pass more. work and
-  // target take up to 4 bytes per pixel, rgb 3 and alpha 1.
+  // The buffers hold maxPixels pixels, so no later ConvertPixels call may pass more. A buffer
+  // that this conversion has no use for stays null; an identity conversion uses none.
   c->capacity = maxPixels;
-  size_t n = static_cast<size_t>(maxPixels);
-  c->work = static_cast<uint8_t*>(std::malloc(4 * n));
-  c->rgb = static_cast<uint8_t*>(std::malloc(3 * n));
-  c->target = static_cast<uint8_t*>(std::malloc(4 * n));
-  c->alpha = static_cast<uint8_t*>(std::malloc(n));
-  if (c->work == nullptr || c->rgb == nullptr || c->target == nullptr || c->alpha == nullptr) {
+  if (c->identity) return true;
+  // Grey serves a bitmap's threshold and the indexed grey ramp directly, without RGB.
+  const bool viaRgb = !sameMode && !(work == StoredSpace::Gray &&
+                                     (mode == kImageModeBitmap || mode == kImageModeIndexed));
+  // Composite returns its input when every stored channel is colour, and fills work otherwise.
+  const bool fillsWork = layout.space == StoredSpace::Indexed || c->alphaChannel >= 0 ||
+                         c->channels != c->colourChannels;
+  const int workBytes = fillsWork ? ColourChannelsOf(work, c->channels) : 0;
+  const int rgbBytes = viaRgb && work != StoredSpace::RGB ? 3 : 0;
+  // The Lab transform writes packed pixels, so it cannot leave room for alpha in the output.
+  const int targetBytes = toLab && c->alphaPlane ? 3 : 0;
+  if (!AllocateScratch(workBytes, maxPixels, &c->work) ||
+      !AllocateScratch(rgbBytes, maxPixels, &c->rgb) ||
+      !AllocateScratch(targetBytes, maxPixels, &c->target) ||
+      !AllocateScratch(c->alphaPlane ? 1 : 0, maxPixels, &c->alpha)) {
     FreeConversion(c);
     *whyNot = "out of memory";
     return false;
@@ -413,67 +446,64 @@
   }
   const StoredSpace work = WorkSpace(*c);
   const uint8_t* colour = Composite(c, in, count);
-  // Without an alpha plane the mode's planes go straight to `out`.
-  uint8_t* target = c->alphaPlane ? c->target : out;
-  const int32_t mp = c->modePlanes;
+  // The mode's planes go straight to `out`, leaving a gap after each pixel for any alpha byte.
+  const int32_t stride = c->planes;
   switch (c->mode) {
     case kImageModeGray:
     case kImageModeDuotone:
+      if (work == StoredSpace::Gray) {
+        PutPlanes(colour, count, 1, out, stride);
+      } else {
+        const uint8_t* rgb = AsRgb(c, work, colour, count);
+        for (int32_t i = 0; i < count; ++i) out[i * stride] = Luma(rgb + 3 * i);
+      }
+      break;
     case kImageModeBitmap: {
-      const uint8_t* grey = colour;
-      if (work != StoredSpace::Gray) {
-        const uint8_t* rgb = AsRgb(c, work, colour, count);
-        // Luma lands in c->target. When target is c->target, grey already equals target and the
-        // copy below is skipped.
-        for (int32_t i = 0; i < count; ++i) c->target[i] = Luma(rgb + 3 * i);
-        grey = c->target;
-      }
-      if (c->mode == kImageModeBitmap) {
-        // Packs one bit per pixel, high bit first, with dark pixels (below 128) set. Ten pixels
-        // fill 2 bytes, and pixel 9 is 0x40 of the second byte.
-        std::memset(out, 0, static_cast<size_t>((count + 7) / 8));
-        for (int32_t i = 0; i < count; ++i) {
-          if (grey[i] < 128) out[i >> 3] = Byte(out[i >> 3] | (0x80 >> (i & 7)));
-        }
-        return;
-      }
-      if (grey != target) std::memcpy(target, grey, static_cast<size_t>(count));
-      break;
-    }
-    case kImageModeRGB: {
-      const uint8_t* rgb = AsRgb(c, work, colour, count);
-      if (rgb != target) std::memcpy(target, rgb, 3 * static_cast<size_t>(count));
-      break;
-    }
+      const uint8_t* rgb = work == StoredSpace::Gray ? nullptr : AsRgb(c, work, colour, count);
+      // Packs one bit per pixel, high bit first, with dark pixels (below 128) set. Ten pixels
+      // fill 2 bytes, and pixel 9 is 0x40 of the second byte.
+      std::memset(out, 0, static_cast<size_t>((count + 7) / 8));
+      for (int32_t i = 0; i < count; ++i) {
+        const uint8_t grey = rgb == nullptr ? colour[i] : Luma(rgb + 3 * i);
+        if (grey < 128) out[i >> 3] = Byte(out[i >> 3] | (0x80 >> (i & 7)));
+      }
+      return;
+    }
+    case kImageModeRGB:
+      PutPlanes(AsRgb(c, work, colour, count), count, 3, out, stride);
+      break;
     case kImageModeCMYK:
       if (work == StoredSpace::CMYK) {
-        if (colour != target) std::memcpy(target, colour, 4 * static_cast<size_t>(count));
+        PutPlanes(colour, count, 4, out, stride);
       } else {
-        RgbToCmyk(AsRgb(c, work, colour, count), count, target);
+        ToCmyk(AsRgb(c, work, colour, count), count, out, stride);
       }
       break;
     case kImageModeLab:
       if (work == StoredSpace::Lab) {
-        if (colour != target) std::memcpy(target, colour, 3 * static_cast<size_t>(count));
+        PutPlanes(colour, count, 3, out, stride);
       } else {
-        RunColourTransform(c->toLab, AsRgb(c, work, colour, count), target, count);
+        // The transform writes packed pixels; PutPlanes has nothing to do when they are in `out`.
+        uint8_t* lab = c->alphaPlane ? c->target : out;
+        RunColourTransform(c->toLab, AsRgb(c, work, colour, count), lab, count);
+        PutPlanes(lab, count, 3, out, stride);
       }
       break;
     case kImageModeHSB:
-      ToHsb(AsRgb(c, work, colour, count), count, target, 3);
+      ToHsb(AsRgb(c, work, colour, count), count, out, stride);
       break;
     case kImageModeHSL:
-      ToHsl(AsRgb(c, work, colour, count), count, target, 3);
+      ToHsl(AsRgb(c, work, colour, count), count, out, stride);
       break;
     case kImageModeIndexed: {
       if (work == StoredSpace::Gray || work == StoredSpace::Indexed) {
         // A grey value is used as an index into the grey ramp DeliveredPalette reports, and an
         // indexed source keeps its own indices.
-        if (colour != target) std::memcpy(target, colour, static_cast<size_t>(count));
+        PutPlanes(colour, count, 1, out, stride);
       } else {
         const Quantiser& q = GetQuantiser();
         const uint8_t* rgb = AsRgb(c, work, colour, count);
-        for (int32_t i = 0; i < count; ++i) target[i] = Quantise(q, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        for (int32_t i = 0; i < count; ++i, rgb += 3) out[i * stride] = Quantise(q, rgb[0], rgb[1], rgb[2]);
       }
       break;
     }
@@ -481,12 +511,8 @@
       break;
   }
   if (c->alphaPlane) {
-    const int32_t planes = c->planes;
-    for (int32_t i = 0; i < count; ++i) {
-      // Each pixel is its mp mode bytes followed by its alpha byte.
-      std::memcpy(out + i * planes, c->target + i * mp, static_cast<size_t>(mp));
-      out[i * planes + mp] = c->alpha[i];
-    }
+    // Each pixel is its mode bytes followed by its alpha byte.
+    for (int32_t i = 0; i < count; ++i) out[i * stride + c->modePlanes] = c->alpha[i];
   }
 }
 
